The survey window has a fixed layout, so a caption or text that is wider than its control is simply cut off, and nothing in the window shows the rest. Captions come from an administrator's settings and can be long. A long text that the program puts into a text box also shows its end instead of its beginning.

Resting the mouse on a cut-off label, button, check box or text box should show the whole text exactly as written, including text the user types. A text box filled by the program with too long a text should show its beginning. Text that fits should get no tooltip.

The constructor gives the window a fixed size from kClientWidthTwips and kClientHeightTwips, and make_control builds one widget per row of kSurveyLayout. Nothing grows afterwards, so a text that is wider than its widget stays cut off for as long as the window is open. The user has no way to enlarge the window either, because setFixedSize rules it out.

In set_caption the text goes straight into QLabel::setText or QAbstractButton::setText, and the function ends there. No width is checked and no other way to the full text is offered. The captions of the check boxes and status labels come from the settings file, where a string value may hold up to 99 characters, while the row for Label1 is only 1335 twips wide. An administrator can therefore easily write a caption that the user cannot read to the end, and answering a question one cannot read is a poor survey.

The set_text function has the same problem and one more. QLineEdit::setText leaves the cursor at the end of the new text, and the box scrolls so that the cursor is in view. A text that is too long for the box therefore shows its tail. For a host name or a similar machine fact the beginning is usually the more telling part, so the default view is the wrong one.

I want the full text to appear as a tooltip, and only where something is actually cut off. Tooltips on every control would be noise, since most of them would only repeat what is already readable. The condition is a comparison of the text's advance in the widget's own font with the room the widget has for text, and the tooltip is set to an empty string when the text fits. A later, shorter caption thus clears the tooltip that a longer one left behind.

Eliding the text inside the widget is the obvious alternative, and I reject it. It would make QLabel::text or QAbstractButton::text return something other than the caption that was set, which tests and other readers of the widgets probably compare against. It would also mark the cut without showing what is missing. Shrinking the font per control is no better, because the window sets one layout font on purpose, and a long caption would need an unreadable size.

The room for text differs by widget, so each kind needs its own measure. A label offers its contents rectangle less its margin. A check box loses the indicator and the gap beside it, so I ask the style for SE_CheckBoxContents instead of guessing those widths. A push button goes through SE_PushButtonContents, because set_caption accepts any QAbstractButton and the constructor also handles fixed button captions.

A line edit needs the most care. SE_LineEditContents takes off the frame, but QLineEdit also keeps two pixels free on each side and needs one more for the cursor before it begins to scroll. These figures are internal to Qt and no style metric reports them, so they go into one named constant with a comment. Leaving them out would miss texts that are only a few pixels too wide, which are exactly the ones that begin to scroll.

Take Label1 as an example. Its 1335 twips are 89 pixels at 96 dpi. Suppose a caption such as "Department and cost centre" has an advance of 130 pixels in the layout font, and the label has no margin. With the present code the label shows roughly the first 89 pixels and the remainder is lost. With the new code 130 is greater than 89, so the label looks the same but its tooltip holds the whole caption. A caption of 60 pixels leaves the tooltip empty.

For a text box, take TxtHN at 2655 twips, which is 177 pixels, and assume a style whose frame is 2 pixels wide and no text margins. The contents rectangle is then 173 pixels wide, and taking off the 5 reserved pixels leaves 168. A host name with an advance of 220 pixels now shows its last part, and with the new code the cursor moves to position 0, so the box shows the beginning and the tooltip gives the whole name. A name of 100 pixels keeps the cursor at the end, as setText leaves it.

Text boxes also change without set_text, because the user types into them. I therefore connect textChanged once in the constructor and let that signal maintain the tooltip for both cases. Since setText emits the signal when the text differs, set_text needs no tooltip call of its own, only the cursor move. I leave the cursor alone while the user types, because moving it would disrupt the typing.

The tooltip text needs escaping. Qt decides for itself whether a tooltip is rich text, so a caption with something like a bold tag in it would be rendered as markup instead of being shown as written. Passing it through toHtmlEscaped inside a span with pre-wrap whitespace keeps every character and every run of spaces, and it still allows a long text to wrap. The tooltip is also built from the caption as it was handed in, not from the button's own text, because literal_button_text may have altered the latter so that "&" shows literally.

Labels and buttons with a fixed caption in the layout table never need to pass through set_caption, so the constructor checks them too. "Hostname" and "IP Address" sit in narrow rows and could be cut off with a wide font family. Rows with an empty caption are skipped at that point, which leaves the lines and the picture untouched. Measuring this early is sound because setFont has already run before the loop, and the check calls ensurePolished first, so that any font the style assigns is in place.

The public interface stays as it is. All the new helpers live in an unnamed namespace in this source file and take the widgets or text they work on as arguments, so the class needs no new members. The shared handlers still call set_caption and set_text in the same way, and the widgets still hold the same text. What a user notices is the tooltips and the view of an overlong text that the program sets. I do still have to check that no test relies on the cursor being at the end after such a text is set.

Tests should pin down both sides of the condition for a label, a check box and a text box: a very long text gives a tooltip that contains it, and a short text set afterwards gives an empty tooltip. A caption containing "<b>" and "&" should appear escaped in the tooltip property, while the label's own text stays unchanged. For text boxes, a long set_text should leave cursorPosition at 0 and a short one at the text's length, and typing a long answer with keyClicks should produce the tooltip without moving the cursor to the start. Widths depend on the platform's font, so the texts should be far too long or clearly short instead of near the limit.

@@ -5,10 +5,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,70 @@
 #include "survey_widgets.h"
 
 namespace tavro::qt {
+
+namespace {
+
+// The text_room functions: the width in pixels that a widget has for its
+// text, in the fixed size the layout gives it.
+int text_room(const QLabel& label) {
+  return label.contentsRect().width() - 2 * label.margin();
+}
+
+int text_room(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const bool is_check_box = qobject_cast<const QCheckBox*>(&button) != nullptr;
+  const QStyle::SubElement contents =
+      is_check_box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+int text_room(const QLineEdit& box) {
+  // QLineEdit keeps two pixels free on each side of its text and one for the
+  // cursor; a text that needs them makes it scroll. No style metric tells.
+  constexpr int kReservedPixels = 2 + 2 + 1;
+  const QStyle* style = box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth =
+      box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QMargins margins = box.textMargins();
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, &box).width() -
+         margins.left() - margins.right() - kReservedPixels;
+}
+
+// Whether the text is wider than the room its widget has for it.
+template <typename Widget>
+bool is_cut_off(const Widget& widget, const QString& text) {
+  widget.ensurePolished();  // the style may still have a font to set
+  return widget.fontMetrics().horizontalAdvance(text) > text_room(widget);
+}
+
+// A tooltip that shows the text exactly as written: Qt would take a text
+// that looks like markup for rich text. Long texts may wrap.
+QString literal_tool_tip(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+      .arg(text.toHtmlEscaped());
+}
+
+// Gives the widget its whole text as a tooltip while the text is cut off,
+// and no tooltip while it fits.
+template <typename Widget>
+void offer_full_text(Widget& widget, const QString& text) {
+  widget.setToolTip(is_cut_off(widget, text) ? literal_tool_tip(text) : QString());
+}
+
+// The same for the caption of a label or button. The caption is passed in as
+// it is meant to be read: a button's own text() has its "&" made literal.
+void offer_full_caption(QWidget* widget, const QString& caption) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    offer_full_text(*label, caption);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    offer_full_text(*button, caption);
+  }
+}
+
+}  // namespace
 
 QFont layout_font() {
   constexpr qreal kLayoutFontPoints = 8;
@@ -37,7 +105,15 @@
   setFixedSize(to_pixels(kClientWidthTwips), to_pixels(kClientHeightTwips));
   setFont(layout_font());
   for (const LayoutRow& row : kSurveyLayout) {
-    widgets_[static_cast<std::size_t>(row.id)] = make_control(row, this);
+    QWidget* made = make_control(row, this);
+    widgets_[static_cast<std::size_t>(row.id)] = made;
+    if (auto* box = qobject_cast<QLineEdit*>(made)) {
+      // Typed text and text from set_text alike.
+      connect(box, &QLineEdit::textChanged, box,
+              [box](const QString& shown) { offer_full_text(*box, shown); });
+    } else if (!row.caption.empty()) {
+      offer_full_caption(made, to_qstring(row.caption));
+    }
   }
   chain_tab_order();
 }
@@ -81,6 +157,7 @@
   } else {
     widget_as<QAbstractButton>(control)->setText(literal_button_text(caption));
   }
+  offer_full_caption(widget(control), to_qstring(caption));
 }
 
 void SurveyWindow::set_enabled(Control control, bool enabled) {
@@ -96,7 +173,11 @@
 }
 
 void SurveyWindow::set_text(Control control, std::wstring_view text) {
-  widget_as<QLineEdit>(control)->setText(to_qstring(text));
+  auto* box = widget_as<QLineEdit>(control);
+  box->setText(to_qstring(text));
+  // setText leaves the cursor at the end, and the box scrolls to it: a text
+  // that is too wide would show its tail.
+  if (is_cut_off(*box, box->text())) box->setCursorPosition(0);
 }
 
 std::wstring SurveyWindow::text(Control control) const {
